A client that sends more bytes than its one request, for example a second request right behind the first, can lose the reply. The agent sends the reply and closes while those bytes are still unread, so the connection is reset instead of ending cleanly. When surplus bytes have arrived by the time the reply is out, the client should still get the whole reply, then a normal end of stream. The surplus stays unanswered. Such a connection may remain open until the client closes or its deadline passes, but it must give up its place to a newcomer. Other clients are closed as promptly as today.

The agent gives each TCP client one request and one reply. At the end of `write()` the connection is marked `done`, whether the reply went out completely or the socket failed. `serve()` then erases it, and erasing it closes the socket. That is right as long as the client has sent its request and nothing else.

The trouble starts when the client has sent more. `read()` takes no more bytes than the request announces, so anything behind the request stays in the socket's receive buffer. When a TCP socket is closed with unread data in that buffer, the kernel sends a reset rather than a normal end of stream. The reset drops whatever part of the reply is still queued on the agent's side. Some TCP stacks also discard data that the client has received but not yet read.

So a successful `send()` does not mean that the client gets the reply. `send()` only reports that the kernel has accepted the bytes. A long reply suffers most, because its tail may still wait for window space when the close happens. This hurts precisely over TCP, since a requester comes to the stream when the datagram reply overflowed and it needs the whole one.

Take a client that writes two 49-byte requests in one call, and suppose the reply to the first is 120 bytes. Today the agent reads 49 bytes, sends 120, marks the connection `done` and closes it with 49 bytes unread, so the client faces a reset. With the new code, `write()` sends the 120 bytes and then calls `discardSurplus()`, which reads the 49 leftover bytes and returns `Surplus::SOME`. The agent then shuts down its sending side and keeps the connection. The client reads 120 bytes, sees the end of the stream and closes. The next `recv()` returns 0, `discardSurplus()` returns `Surplus::ENDED`, and `serve()` erases the connection.

An ordinary client with a single 49-byte request takes a shorter path. After the reply is out, `recv()` fails with `EAGAIN`, the result is `Surplus::NONE`, and `write()` marks the connection `done` as it does now. If that client has already shut down its own sending side, `recv()` returns 0 and the result is `Surplus::ENDED`, which also ends in `done`. Both are closed in the same `serve()` call as before.

I considered reading the surplus once and closing straight away. That avoids the reset for the bytes already there, but a client in the middle of sending a long surplus would have more on the way, and those bytes would provoke the reset after all. Once surplus has been seen, more of it is likely, so waiting for the client's end of stream is the safer choice. Lingering after every reply would also cover surplus that arrives only after the reply is out. However, it would hold a place for each ordinary client a little longer, and the class promises to close when the reply is out. I therefore linger only where there is evidence of surplus.

Answering the second request would be another way to consume those bytes, but that is a different feature. The class states that a connection reads one request, and its deadline covers one exchange. The surplus is thrown away, and the end of stream tells the client that no further reply will come.

The lingering state needs no new member in `Connection`. `replying` is true and `sent` has reached `reply.size()`, a combination that does not survive a round today because such a connection is already `done`. A small helper, `replyPending()`, tells whether reply bytes are left to send. It is false both for a connection still waiting for its request, whose reply is empty, and for a lingering one. Those are exactly the two cases that must poll for `POLLIN`, so `addPollEntries()` can ask that one question. Keeping `POLLOUT` for a lingering connection would wake the poll at once in every round, since its socket is normally writable.

One pass must not hold up the loop. `discardSurplus()` returns after the first successful `recv()`, so it takes at most 4096 bytes per call and repeats only when interrupted. If more is waiting, the next poll reports the socket as readable and the other connections get their turn in between. The existing deadline check in `serve()` applies to lingering connections too, so a client that never closes is dropped when its time is up, by default 1000 ms after it was accepted.

Places are the other concern, because at most 16 connections are open at once. `oldestWaiting()` currently skips any connection with `replying` set, so 16 lingering clients would make `canAccept()` false until one of them closed or expired. The agent would then stop polling its listener. By testing `replyPending()` instead, `oldestWaiting()` also offers connections whose reply is out. A connection with reply bytes still to send remains protected as it is now. A displaced lingering client may still see a reset, but that happens only under full load.

Failure while sending has to be kept apart from success. Today the `break` leads to the same final line as a complete reply. In the new code a failed `send()` marks the connection `done` and returns, because no reply is left to protect. The result of `shutdown()` can be ignored: if the connection has already failed, the next poll reports it and `discardSurplus()` returns `Surplus::ENDED`.

A test should send two requests in a single write and read until the stream ends, expecting exactly one whole reply followed by a `recv()` of 0 rather than `ECONNRESET`. A second test should fill all 16 places with clients that sent surplus and do not close, then check that one more client is answered. A third should check that a plain single request leaves no poll entry behind once its reply is out.

@@ -3,8 +3,13 @@
  * poll loop gets its entries from addPollEntries and its timeout from pollTimeoutMs, then serve()
  * matches the results back to the connections by position, so nothing may remove a connection in
  * between. A request that is whole goes through the ServiceTable, and its reply is sent at once as
- * far as the socket takes it. read() and write() only mark a connection done; serve() erases it,
- * which closes the socket.
+ * far as the socket takes it. A finished connection is only marked done at first; serve() erases
+ * it after its loop, which closes the socket.
+ *
+ * A client may have sent more than its one request. Closing a socket with unread bytes resets the
+ * connection, which can cost the client its reply. So where such a surplus is found once the reply
+ * is out, the connection lingers: its sending side is shut down and what still arrives is thrown
+ * away, until the client closes, the deadline passes or a newcomer needs the place.
  */
 #include "compat/slp/SlpStreamConnections.h"
 
@@ -45,6 +50,39 @@
     return errno == EAGAIN || errno == EWOULDBLOCK;
 }
 
+// Whether reply bytes are left to send. False while the request is awaited (the reply is still
+// empty) and again once the whole reply is out.
+bool replyPending(const std::string& reply, std::size_t sent)
+{
+    return sent < reply.size();
+}
+
+enum class Surplus {
+    NONE, // nothing to read now
+    SOME, // bytes were read and thrown away, more may follow
+    ENDED // the client closed its side, or the socket failed
+};
+
+// Throws away bytes the client sent after its request; read() takes no more than the request
+// announces, so they are still in the socket. One buffer at most per call, so that a client that
+// keeps sending cannot hold up the poll loop.
+Surplus discardSurplus(int fd)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (count > 0) {
+            return Surplus::SOME;
+        }
+        if (count < 0 && wouldBlock()) {
+            return Surplus::NONE;
+        }
+        if (count == 0 || errno != EINTR) {
+            return Surplus::ENDED;
+        }
+    }
+}
+
 } // namespace
 
 bool StreamConnections::canAccept() const
@@ -57,7 +95,7 @@
     // Those accepted before this call come first, newcomers are appended.
     std::size_t earlier = m_connections.size();
     // Ends when the backlog is empty, accept4 fails, or the places are full with no earlier
-    // waiting connection left to give up.
+    // connection left to give up, that is none that awaits its request or lingers after its reply.
     for (;;) {
         const std::size_t waiting = oldestWaiting(earlier);
         if (full() && waiting == earlier) {
@@ -85,7 +123,8 @@
 {
     for (const Connection& connection : m_connections) {
         entries.push_back(
-            {connection.socket.get(), static_cast<short>(connection.replying ? POLLOUT : POLLIN), 0});
+            {connection.socket.get(),
+             static_cast<short>(replyPending(connection.reply, connection.sent) ? POLLOUT : POLLIN), 0});
     }
 }
 
@@ -100,8 +139,11 @@
         if (entries[first + index].revents == 0) {
             continue;
         }
-        if (connection.replying) {
+        if (replyPending(connection.reply, connection.sent)) {
             write(connection);
+        } else if (connection.replying) {
+            // The reply is out and the connection lingers until the client closes.
+            connection.done = discardSurplus(connection.socket.get()) == Surplus::ENDED;
         } else {
             read(connection, table);
         }
@@ -135,7 +177,9 @@
 {
     const auto end = m_connections.begin() + static_cast<std::ptrdiff_t>(count);
     return static_cast<std::size_t>(
-        std::find_if(m_connections.begin(), end, [](const Connection& c) { return !c.replying; }) -
+        // One that lingers after its reply counts as well: it has what it came for.
+        std::find_if(m_connections.begin(), end,
+                     [](const Connection& c) { return !replyPending(c.reply, c.sent); }) -
         m_connections.begin());
 }
 
@@ -183,12 +227,18 @@
         } else if (count < 0 && wouldBlock()) {
             return;
         } else if (count == 0 || errno != EINTR) {
-            break;
-        }
-    }
-    // Reached with the reply fully sent or the socket failed; either way the connection is
-    // finished.
-    connection.done = true;
+            // The socket failed, so there is no reply left to protect.
+            connection.done = true;
+            return;
+        }
+    }
+    // The reply is fully sent. Without a surplus the connection is finished; with one, the client
+    // gets its end of stream now and the socket stays open to take in the rest.
+    if (discardSurplus(connection.socket.get()) == Surplus::SOME) {
+        ::shutdown(connection.socket.get(), SHUT_WR);
+    } else {
+        connection.done = true;
+    }
 }
 
 } // namespace slp
